The workbook import benchmark asks for score cards of 20,000 and 80,000 pegs, but the import refuses any card with more than 5,000 peg rows. The refusal is an uncaught exception, so the run dies there and shows nothing about growth. I want import timings for sizes the import accepts, up to its limit. The two overlong sizes should have their own timing of the refusal, which reports an error if the card is accepted or fails for another reason.

The loop in importWorkbook passes the bytes straight to importTrevanWorkbook with no handler around the call. The registration runs it with 250, 20000 and 80000 pegs. The import is documented to throw WorkbookError with kind TooManyPegs for a score card with over kMaxWorkbookPegsPerDay peg and filler rows, and that constant is 5000. So only the first size can finish. The opening comment, which says that far longer cards must still import, also contradicts the limit.

With an argument of 250 the present loop imports normally and reports a time. With 20000 the first iteration throws, nothing in the function catches it, and Google Benchmark does not catch exceptions from a benchmark body, so the process terminates. The 80000 case is never reached. With the new registrations, importWorkbook runs 250, 1250 and 5000, and each of these is within the limit. The argument 20000 goes to refuseWorkbook, which catches the TooManyPegs error on every iteration and reports how long the refusal takes.

I could simply delete the two large sizes, but they still ask a useful question. A user can pick a file with a huge card, and the time until the import says no matters as much as the time of a successful import. I could also catch the error inside importWorkbook, but then one benchmark name would cover two different outcomes, and its item rate would count rows of cards that were never imported. Two functions keep the meaning of each figure clear. For the upper import size I use kMaxWorkbookPegsPerDay itself rather than a literal 5000, so the benchmark follows the limit if it moves.

The refusal benchmark has to check what it measures. If the import returns, the card was accepted, and timing that as a refusal would mislead, so the state is marked with SkipWithError and the loop breaks. If a WorkbookError of another kind arrives, for example Damaged or TooLarge, its own message becomes the error. Google Benchmark requires leaving a range-based loop after SkipWithError, hence the explicit breaks. Any other exception type still escapes, which seems right for a real defect.

The boundary deserves care: the limit is broken only by a card with over 5000 rows, so a card of exactly 5000 pegs should import. That assumes the importer counts just the rows on the card, which is probably so but worth confirming with one run. I leave out an items-per-second figure for refusals, because how many of the three cards are read before the refusal depends on the importer. The package size is still reported, and the two refusal sizes differ by a factor of four, so linear growth shows as roughly a fourfold time.

The new function names WorkbookError directly, so I include data/workbook/workbook.h, where it is declared, instead of relying on the import header to bring it in. The opening comment and the one above the registrations need new wording to match. No unit test is needed for a benchmark; what a run should confirm is that all five cases finish without an error mark.

@@ -1,5 +1,8 @@
-// Importing a scoring workbook: a full roster of 250 anglers on the three score cards, and score
-// cards far longer than any real one, which must still import in time linear in their rows.
+// Importing a scoring workbook: a full roster of 250 anglers on the three score cards, and longer
+// score cards up to the most pegs the import accepts, which must import in time linear in their
+// rows. Cards beyond that limit must be refused, and the refusal must not take longer than linear
+// time either.
+#include "data/workbook/workbook.h"
 #include "data/workbook/workbook_import.h"
 #include "support/xlsx_fixture.h"
 
@@ -43,13 +46,38 @@
                     {QStringLiteral("Telkaart, Dag 3"), card}});
 }
 
+// The time until a workbook with overlong score cards is refused; any other outcome is an error.
+void refuseWorkbook(benchmark::State& state) {
+  const QByteArray bytes = scoringWorkbook(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(kelvora::importTrevanWorkbook(bytes));
+      state.SkipWithError("a score card over the peg limit was imported");
+      break;
+    } catch (const kelvora::WorkbookError& error) {
+      if (error.kind() != kelvora::WorkbookError::Kind::TooManyPegs) {
+        state.SkipWithError(error.what());
+        break;
+      }
+    }
+  }
+  state.counters["package KiB"] = static_cast<double>(bytes.size()) / 1024;
+}
+
 void importWorkbook(benchmark::State& state) {
   const QByteArray bytes = scoringWorkbook(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kelvora::importTrevanWorkbook(bytes));
   state.counters["package KiB"] = static_cast<double>(bytes.size()) / 1024;
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
-// 250 pegs is a full championship; 20,000 and 80,000 show that longer cards grow linearly.
-BENCHMARK(importWorkbook)->Arg(250)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// 250 pegs is a full championship; the larger sizes, up to the limit, show that longer cards grow
+// linearly.
+BENCHMARK(importWorkbook)
+    ->Arg(250)
+    ->Arg(1250)
+    ->Arg(kelvora::kMaxWorkbookPegsPerDay)
+    ->Unit(benchmark::kMillisecond);
+// Both sizes are over the limit; four times the rows should take at most about four times as long.
+BENCHMARK(refuseWorkbook)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
